The settings-location tests never meet a program folder that is really read-only. They overwrite the gathered facts, or they use a folder that does not exist, so a probe that ignored permissions would still pass. That is the normal situation for an installed program, and a wrong answer there loses the user's settings. Please cover real read-only folders and files, from the gathered facts to the chosen settings file, including the carry-over and the fallback. These cases should be skipped where permissions do not stop the process. The existing carry-over test should say why it overwrites its facts.

The need shows in the header comment itself: some fixture tests overwrite the gathered facts to act as if the program folder were read-only for this user. The carry-over test does this by setting programFolderWritable and fileWritableInProgramFolder to false after the gathering. That exercises the decision and the copying, but it throws away the two answers that the probe gave. If those answers were wrong for a folder that really is read-only, the test would not notice.

The other case with an unwritable program folder uses scratch.PathOf("gone/bin/"), which is a folder that does not exist. It is a valid case, but a weak one for permissions. A probe that only asked whether the folder exists would say false for gone/bin/ and true for an ordinary folder, and both answers would look right.

One concrete input makes the gap clear. Take a bin folder with mode 0555 and no Quill.ini, opened by an ordinary user. The existence-only probe would report programFolderWritable as true, so the program folder would be chosen and the first write would fail. The present checks pass with such a probe. With a real read-only folder in the test, EXPECT_FALSE(facts.programFolderWritable) receives true and fails, which is the result I want.

The second input is a bin folder with mode 0755 that holds a Quill.ini with mode 0444. The right facts are a writable folder, an existing file and an unwritable file. The present lines check the existing and writable file, where both file flags are true, so a probe that copied one flag from the other would pass. The new case expects fileExistsInProgramFolder to be true and fileWritableInProgramFolder to be false, so it separates the two.

I want the permissions changed on disk and not the facts, because the facts are the thing under test. The standard library can do this through fs::permissions with fs::perm_options::remove, so no further library is needed. I remove the write bits of owner, group and others and leave the read and search bits alone. The probe can therefore still see whether Quill.ini exists inside a read-only folder, and the carry-over can still read it.

Cleanup needs care. ScratchFolder removes its folder in the destructor with remove_all and an error_code, so a failure there is silent. An ordinary user cannot delete entries from a read-only folder, and a test that left bin read-only with a file in it would leave litter in the temporary folder. A small scope object, ScopedReadOnly, remembers the former permissions and restores them in its destructor. It is a local of the test body, so it is destroyed before the fixture's scratch member, also when an ASSERT returns early.

Permissions do not bind everyone. Root writes to read-only files and folders, and on Windows the read-only attribute of a folder does not stop new files in it. In those environments the new expectations would fail for reasons that have nothing to do with the program. The file already includes unistd.h outside Windows, so geteuid is available for the check. I skip with a message instead of returning early, because a skipped test is reported as skipped while an early return looks like a pass.

The skip belongs in SetUp of a fixture of its own, ReadOnlySettingsTest, derived from SettingsLocationTest. Putting it into the existing fixture would also skip tests that run perfectly well as root. The derived fixture can hold the two paths that its tests share, program and config, both with a trailing separator. The expected file name is then simply the folder plus "Quill.ini". Only the path of config is built in advance, so a test can still assert that the folder is absent.

I do not convert the existing carry-over test to real permissions. It deletes a section from the user's copy, and a copy of a read-only file may inherit its mode, which would have to be checked in PrepareSettingsFile first. The overwritten facts also let that test run for root and on Windows, so it keeps its value next to the real one. I change its comment to say so, and I assert that the gathering found the file before the two flags are replaced, because the carry-over rests on that fact.

Four combinations of folder and file matter once the folder or the file is read-only. A read-only file in a writable folder stays in use, and a writable file in a read-only folder stays in use as well. A read-only folder without a file leads to the config folder, and so does a read-only folder with a read-only file, with the contents carried over. Each gets its own test, with the facts checked first and the resulting path second, so a failure shows which half is wrong.

For the two cases that stay in the program folder, I also check that config does not exist afterwards. The settings should not leave an empty config folder behind when it is not used. For the writable file in a read-only folder I stop at the path and do not call WriteSetting. Whether the store rewrites the file in place or replaces it through a temporary file still has to be checked, and the second way would need a writable folder. That question belongs to the store and not to the location.

When the folder is read-only and empty, the test goes one step further and writes a setting to the returned file, then reads it back. The config folder is an ordinary writable one there, so this works however the store writes. It also checks that no Quill.ini has appeared in the program folder. For the carry-over, the test reads the Libraries keys from the copy and expects the single key uart.h with its full path, and it confirms that the source file still has one key.

The fallback deserves a real case too. The present test blocks the config folder with a plain file in its path, which is an unusual obstacle. A home folder that the user cannot write to is more likely, and it fails with a different system error. With both bin and home read-only, PrepareSettingsFile should return the file in the program folder, and home should remain empty. I expect the same handling for both errors, since in both cases the folder cannot be made.

The new code uses std::string, std::vector and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. The header comment has to mention the new fixture and the skipping, otherwise it would describe only the pretended read-only folder. Production code does not change, and the existing checks keep their expectations. What the new tests pin down is that the probe's answers follow the permissions on disk and that the chosen file follows those answers.

@@ -4,11 +4,15 @@
  * the two together, making the config folder only when it is picked. PrepareSettingsFile carries a
  * program-folder file over into the config folder once. Fixture tests run inside a ScratchFolder,
  * and some overwrite the gathered facts to act as if the program folder were read-only for this
- * user.
+ * user. ReadOnlySettingsTest takes write permission away for real, and is skipped where that does
+ * not stop the process from writing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "app/SettingsLocation.h"
@@ -22,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes write permission on a file or folder away from everyone while it lives. The former
+// permissions come back at the end, since ScratchFolder cannot empty a read-only folder.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path)
+        : path_(path), before_(fs::status(path_).permissions()) {
+        const auto write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(path_, write, fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // Fixed folder strings make each outcome depend only on the three flags, passed in the order of
 // the parameter names.
@@ -58,6 +84,24 @@
     testing::ScratchFolder scratch{"QuillLocation"};
 };
 
+// Real read-only files and folders, with nothing overwritten in the gathered facts.
+class ReadOnlySettingsTest : public SettingsLocationTest {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "a read-only folder still takes new files on Windows";
+#else
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "root can write to read-only files and folders";
+        }
+#endif
+    }
+
+    const std::string program = scratch.MakeFolder("bin") + "/";
+    // Only the path is built, so the tests can tell whether the folder was made.
+    const std::string config = scratch.PathOf("home/Quill/");
+};
+
 TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsTheSettings) {
     const std::string program = scratch.MakeFolder("bin");
     // PathOf only builds the path and creates nothing, which lets the check below show that the
@@ -80,6 +124,26 @@
     EXPECT_TRUE(withFile.fileWritableInProgramFolder);
 }
 
+TEST_F(ReadOnlySettingsTest, AReadOnlyFileInAWritableFolderStaysInUse) {
+    const ScopedReadOnly file(scratch.Write("bin/Quill.ini", "[Last]\n"));
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(program, config);
+    EXPECT_TRUE(facts.programFolderWritable);
+    EXPECT_TRUE(facts.fileExistsInProgramFolder);
+    EXPECT_FALSE(facts.fileWritableInProgramFolder);
+    EXPECT_EQ(LocateSettingsFile(program, config), program + "Quill.ini");
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(ReadOnlySettingsTest, AWritableFileInAReadOnlyFolderStaysInUse) {
+    scratch.Write("bin/Quill.ini", "[Last]\n");
+    const ScopedReadOnly folder(program);
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(program, config);
+    EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_TRUE(facts.fileWritableInProgramFolder);
+    EXPECT_EQ(LocateSettingsFile(program, config), program + "Quill.ini");
+    EXPECT_FALSE(fs::exists(config));
+}
+
 TEST_F(SettingsLocationTest, AProgramFolderThatCannotBeWrittenSendsThemToTheConfigFolder) {
     // A folder that is not there cannot take a file.
     const std::string program = scratch.PathOf("gone/bin/");
@@ -97,13 +161,28 @@
     EXPECT_EQ(GetSetting("Last", "AppPath", "", 1000, file), program);
 }
 
+TEST_F(ReadOnlySettingsTest, AnEmptyReadOnlyFolderSendsThemToTheConfigFolder) {
+    const ScopedReadOnly folder(program);
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(program, config);
+    EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_FALSE(facts.fileExistsInProgramFolder);
+
+    const std::string file = LocateSettingsFile(program, config);
+    ASSERT_EQ(file, config + "Quill.ini");
+    EXPECT_TRUE(WriteSetting("Last", "AppPath", program, file));
+    EXPECT_EQ(GetSetting("Last", "AppPath", "", 1000, file), program);
+    EXPECT_FALSE(fs::exists(program + "Quill.ini"));
+}
+
 TEST_F(SettingsLocationTest, SettingsLeftInTheProgramFolderCarryOverOnce) {
     const std::string program = scratch.MakeFolder("bin") + "/";
     const std::string config = scratch.PathOf("config") + "/";
     scratch.Write("bin/Quill.ini", "[Libraries]\n/usr/share/quill/uart.h=Yes\n");
 
     SettingsFolderFacts facts = GatherSettingsFolderFacts(program, config);
-    // As if the program folder were read-only for this user.
+    ASSERT_TRUE(facts.fileExistsInProgramFolder);
+    // As if the program folder were read-only for this user. Overwriting the facts lets this test
+    // run where permissions do not bind, as for root.
     facts.programFolderWritable = false;
     facts.fileWritableInProgramFolder = false;
     // The config folder has no settings file yet, so the program folder's file is copied there and
@@ -122,6 +201,21 @@
     EXPECT_EQ(GetAllSettingKeys("Libraries", program + "Quill.ini").size(), 1u);
 }
 
+TEST_F(ReadOnlySettingsTest, AReadOnlyFileInAReadOnlyFolderCarriesOver) {
+    const ScopedReadOnly file(
+        scratch.Write("bin/Quill.ini", "[Libraries]\n/usr/share/quill/uart.h=Yes\n"));
+    const ScopedReadOnly folder(program);
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(program, config);
+    EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_FALSE(facts.fileWritableInProgramFolder);
+
+    const std::string copy = PrepareSettingsFile(facts);
+    ASSERT_EQ(copy, config + "Quill.ini");
+    EXPECT_EQ(GetAllSettingKeys("Libraries", copy),
+              (std::vector<std::string>{"/usr/share/quill/uart.h"}));
+    EXPECT_EQ(GetAllSettingKeys("Libraries", program + "Quill.ini").size(), 1u);
+}
+
 TEST_F(SettingsLocationTest, AConfigFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
     const std::string program = scratch.MakeFolder("bin") + "/";
     // A plain file sits where the config folder's parent should be, so the folder cannot be made.
@@ -132,5 +226,15 @@
     EXPECT_EQ(PrepareSettingsFile(facts), program + "Quill.ini");
 }
 
+TEST_F(ReadOnlySettingsTest, AReadOnlyHomeFallsBackToTheProgramFolder) {
+    const std::string home = scratch.MakeFolder("home");
+    const ScopedReadOnly programFolder(program);
+    const ScopedReadOnly homeFolder(home);
+    const SettingsFolderFacts facts = GatherSettingsFolderFacts(program, config);
+    EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_EQ(PrepareSettingsFile(facts), program + "Quill.ini");
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
 }  // namespace quill
